The tests for file copies and moves leave blocked targets half covered. A read-only target is checked only for a single-file copy, and no check covers a move onto an existing file. Callers rely on the returned counts, so the tests should pin the count and the file contents when a target blocks a single move, or one of two files under a mask.

CopyFiles and MoveFiles report problems only through the number they return, so that number has to be right when part of the work is refused. The present CopyFiles checks end with two zero results. Copying b.txt onto the read-only C:\Dst\a.txt gives 0, and copying none.txt, which matches nothing, also gives 0. The present MoveFiles checks end by repeating a move whose source is already gone, which gives 0 as well. In these lines a count is zero because nothing could be done at all. None of them shows a mask where one file goes through and another does not, and none shows a move that meets an existing target.

Both outcomes follow from the contracts. The internal copy call fails when the target is read-only, and the internal move call fails when the target exists. CopyFiles and MoveFiles are documented to return the number copied and the number renamed. I still infer that they go through those internal calls, but the existing read-only check already behaves that way for copies.

For copies I use a separate folder, C:\Part, that holds only a read-only b.txt with the content "old". Copying C:\Src\*.txt there must return 1, with a.txt reading "a" and b.txt still reading "old". I then clear the attribute and run the same copy again, which must return 2 and leave b.txt reading "b". The second run matters because it shows that the attribute was the only obstacle, and not the mask or the folder. Reusing C:\Dst would be shorter, but its a.txt is already read-only at that point, so the expected count would depend on the checks before it.

For moves I cover the single file first. C:\Src\c.txt holds "moving" and C:\Other\c.txt holds "taken"; the move must return 0 and both contents must stay. Checking only the count would miss a move that destroys one of the files and still reports 0. The mask case uses its own folder too, C:\Mask, with a.txt, b.txt and an existing b.old. Renaming *.txt to *.old must return 1: a.old now holds "a" and a.txt is gone, while b.txt keeps "b" and b.old keeps "kept". A wildcard rename stays inside the source folder, so the target names that same folder to keep the case easy to read.

In both mask cases the blocked file is b.txt, which comes after a.txt because enumeration is by name. These checks therefore pin the partial count and the untouched contents, but they do not prove that the loop goes on after an earlier failure. I leave that out because the contracts do not state it outright. I also place the new checks at the end of the two existing tests, since the copy case needs the a.txt and b.txt sources that are already in C:\Src. The added files appear after every existing check in each test, so no earlier count can change.

@@ -293,6 +293,17 @@
     // A read-only target blocks the copy, and a source that matches nothing copies nothing.
     EXPECT_EQ(CopyFiles("C:\\Src\\b.txt", "C:\\Dst\\a.txt", false), 0);
     EXPECT_EQ(CopyFiles("C:\\Src\\none.txt", "C:\\Dst\\x.txt", false), 0);
+    // Under a mask, a file whose target is read-only is left out of the count and the target keeps
+    // its content.
+    makeFile("C:\\Part\\b.txt", "old");
+    ASSERT_TRUE(in::setReadOnly("C:\\Part\\b.txt", true));
+    EXPECT_EQ(CopyFiles("C:\\Src\\*.txt", "C:\\Part", false), 1);
+    EXPECT_EQ(content("C:\\Part\\a.txt"), "a");
+    EXPECT_EQ(content("C:\\Part\\b.txt"), "old");
+    // With the attribute cleared, the same copy takes both files.
+    ASSERT_TRUE(in::setReadOnly("C:\\Part\\b.txt", false));
+    EXPECT_EQ(CopyFiles("C:\\Src\\*.txt", "C:\\Part", false), 2);
+    EXPECT_EQ(content("C:\\Part\\b.txt"), "b");
 }
 
 TEST(FileOps, MoveFiles) {
@@ -310,6 +321,21 @@
     EXPECT_TRUE(in::fileExists("C:\\Other\\a.txt"));
     // The source is gone after the move, so a second attempt returns 0.
     EXPECT_EQ(MoveFiles("C:\\Src\\a.old", "C:\\Other\\a.txt"), 0);
+    // Unlike a copy, a move never replaces an existing target: both files stay as they were.
+    makeFile("C:\\Src\\c.txt", "moving");
+    makeFile("C:\\Other\\c.txt", "taken");
+    EXPECT_EQ(MoveFiles("C:\\Src\\c.txt", "C:\\Other\\c.txt"), 0);
+    EXPECT_EQ(content("C:\\Src\\c.txt"), "moving");
+    EXPECT_EQ(content("C:\\Other\\c.txt"), "taken");
+    // Under a mask, a file whose new name is taken keeps its old name and is not counted.
+    makeFile("C:\\Mask\\a.txt", "a");
+    makeFile("C:\\Mask\\b.txt", "b");
+    makeFile("C:\\Mask\\b.old", "kept");
+    EXPECT_EQ(MoveFiles("C:\\Mask\\*.txt", "C:\\Mask\\*.old"), 1);
+    EXPECT_EQ(content("C:\\Mask\\a.old"), "a");
+    EXPECT_FALSE(in::fileExists("C:\\Mask\\a.txt"));
+    EXPECT_EQ(content("C:\\Mask\\b.txt"), "b");
+    EXPECT_EQ(content("C:\\Mask\\b.old"), "kept");
 }
 
 TEST(FileOps, RenameDirectory) {
